Struct types are rejected as soon as their fields carry quoted names, as in {_NSPoint="x"f"y"f}, the form the Objective-C runtime reports for instance variables. Such types should parse into the same members as the unnamed form, including object fields annotated with a class, such as "title"@"NSString". Otherwise one descriptive label makes the entire type string unusable, although it changes nothing about the encoded values.

The member loop in parseOne calls parseOne again at the current position until it meets the closing brace. A double quote is not in kScalarCodes and does not open a struct or an array, so the recursive call fails on it and the whole struct fails too. For {_NSPoint=ff} the loop collects two f members. For {_NSPoint="x"f"y"f} it stops at the first quote and returns nullopt, and the callers of parseTypedStreamTypes and splitTypedStreamTypes then get nothing for the entire string.

A field name says nothing about how the value is stored, so the loop can step over it before it parses the member. I do this in the loop rather than at the top of parseOne, because a field name only has meaning inside a struct, and parseOne also serves array elements and top-level types. Skipping the name first also means that the member starts at its type code, so its text stays "f" rather than "\"x\"f". TypedStreamType has no place for a field name, and a reader does not need one, so I drop the names from the members. The struct's own text should still hold them, since that field is documented as the type as written.

Object fields need more care, because the runtime form can put a class name after the @. In {Item="title"@"NSString""size"i} the quoted text after @ is a class, while in {Pair="a"@"b"i} it is the name of the next field. The character after the closing quote settles this: a field name must be followed by a type, so a quote or a closing brace there means that the quoted text was a class name. I look ahead with a separate position and move pos only in that case. Otherwise the next pass of the loop reads the same quoted text as a field name.

With the new handling, {_NSPoint="x"f"y"f} gives two f members and a minBytes of 2, the same as {_NSPoint=ff}, because only the members add to the sum. {Item="title"@"NSString""size"i} gives @ and i, where today it gives nullopt. Malformed input still fails: a missing closing quote returns nullopt, and a name with no type after it, as in {P="x"}, leaves the recursive parseOne call at the brace, which it rejects. An unnamed struct contains no quotes, so neither new check applies to it.

Tests should pin down both object cases, the unterminated quote and the name without a type, and should compare the members and minBytes of the named and unnamed point. They should also check that the struct's text keeps its quotes. The callers of splitTypedStreamTypes in the archive and keyed archiver code will now receive such struct texts where they used to get nullopt. They probably treat a struct text as a unit or parse it again, but that still has to be checked.

@@ -21,6 +21,17 @@
 // sums and products below cannot overflow.
 constexpr qint64 kMaxMinBytes = std::numeric_limits<qint64>::max() / 4;
 constexpr QByteArrayView kScalarCodes = "cCBsSiIlLqQfd*:+#@!";
+
+// Moves pos from an opening double quote past the closing one. Fails, with pos unchanged, when the
+// closing quote is missing.
+bool skipQuotedName(QByteArrayView text, qsizetype &pos)
+{
+    const qsizetype close = text.indexOf('"', pos + 1);
+    if (close < 0)
+        return false;
+    pos = close + 1;
+    return true;
+}
 
 std::optional<TypedStreamType> parseOne(QByteArrayView text, qsizetype &pos, int depth)
 {
@@ -51,9 +62,22 @@
         if (text[pos] == '=') {
             ++pos;
             while (pos < text.size() && text[pos] != '}') {
+                // A field may be preceded by its name, as in "{_NSPoint="x"f"y"f}". The name does
+                // not affect the stored value and is not kept in the member.
+                if (text[pos] == '"' && !skipQuotedName(text, pos))
+                    return std::nullopt;
                 auto member = parseOne(text, pos, depth + 1);
                 if (!member)
                     return std::nullopt;
+                // Quoted text after '@' is either the object's class or the next field's name. A
+                // field name is followed by a type, a class name by another quote or the '}'.
+                if (member->code == '@' && pos < text.size() && text[pos] == '"') {
+                    qsizetype end = pos;
+                    if (!skipQuotedName(text, end))
+                        return std::nullopt;
+                    if (end < text.size() && (text[end] == '"' || text[end] == '}'))
+                        pos = end;
+                }
                 type.minBytes = std::min(kMaxMinBytes, type.minBytes + member->minBytes);
                 type.members.push_back(std::move(*member));
             }
